The viewer's configuration tests claim to cover the action registry, but they register only an action without arguments. Nothing checks that stored arguments reach the method in order, what a key press answers, that registering a name again replaces and deletes the first action, or that a key may be bound before its action exists. Clearing the key map is not checked either. Please cover these rules, the gone-object rule for all three action templates, and the survival of the first binding after a refused one. A mistake there would make keys silently do the wrong thing.

The comment at the top of this test names the action registry as one of its subjects, yet the registry gets little attention. The one target object, Counter, has a single method, bump(), which takes no parameters. An action built on it can only be an ActionImpl, so the two templates that carry arguments cannot be tested with Counter as it stands.

ViewerAction.h states more rules than that. An action name maps to an action, and a second registration under the name replaces and deletes the first. A key text maps to an action name, and the first binding of a key is kept. runViewerShortcut() returns the answer of the action that ran, and an action whose object is gone answers false. The viewer's own modes are probably registered through the argument templates, so an error there would affect keys that people press.

The templates are where a small slip is easiest to make. ActionImplWithArgument2 stores m_first and m_second, both of type A, so exchanging them would still compile. A test with two equal arguments would not notice this either. I therefore want Counter to record its arguments as text, and I want two different values: "first" and "second" must arrive as "first,second". A single int argument of 42 must arrive as "42".

The answer of a key press needs two separate cases. An Action subclass whose run() returns false must make runViewerShortcut() return false, although the action did run. That false looks the same as the one for an unbound key, so the test has to count the run as well. The opposite case is a method that itself returns false behind ActionImpl. The template drops the method's result and returns true, so the key press must answer true.

For the first case, and for deletion, I need an action that reports on itself. Counter cannot do that, because it is the target and not the Action. A small subclass of Action, ProbeAction, can count its runs in run() and its deletion in the destructor. The same class then serves both the answer test and the replacement test.

Where ProbeAction keeps its counts matters. The registry owns the action and has no function that removes one, so the last action registered under a name outlives the test function. If the registry deletes its actions at process exit, a destructor that writes through a pointer to a local variable would write into a dead stack frame. A std::shared_ptr to a small log avoids this, because the test and the action share its ownership. This is the reason for including memory.

Counter does not have this problem, because the action templates hold it in a QPointer. A test may therefore create it on the stack, and the pointer becomes null when the object is destroyed. The present comment says that Counter lives on the heap in its test. That would no longer hold for every use, so the comment has to describe the weak hold instead. The gone-object test keeps its heap object, since it has to delete it halfway through.

That test currently binds F9 to test::bump, runs it once, compares runs with 1, deletes the counter and expects false. Under the new lines it binds F8, F9 and F12 to one action of each template. Running the three keys leaves runs at 3, and after the delete each of the three answers false. Each template has its own check of m_object, so a passing ActionImpl says nothing about the other two. I pass the key text to QVERIFY2, so that a failure inside the loop names the key.

Replacement is best observed through a key that is already bound. The test binds F6 to a name, runs it, and registers a second ProbeAction under the same name. The first log must then show one run and one deletion. Pressing F6 again must raise the second log's runs from 0 to 1 and leave the first log's runs at 1. This also shows that the key refers to the name and not to the action object.

The same indirection means that a key can be bound before its action is registered. The present test shows only half of this: D is bound to a name without an action, and running it gives false. I do not want to register a fake action under that PicManager name, because it would stay in the process-wide registry. A separate test with its own name, test::late, can go from false to true without touching the program's names. That name must not be registered by another test, since the first checks expect it to be unknown.

Clearing needs checks from two sides. With actions registered by a test, clearViewerShortcuts() must empty both keys bound to one action but keep the action, so that binding one of the keys again makes it work. With the shortcut file, clearing must remove both the file's Ctrl+< and the hand-made D. Calling loadShortcuts() afterwards must bring back Ctrl+< and R but not D, because D is not in the file.

Two existing tests can be sharpened cheaply. The refused second binding of R is checked only by its false result, although a function could overwrite the binding and still return false. Reading R again and expecting FitWidgetWidth closes that gap. In the watcher test the last file binds only J, so once J has arrived, I must be unbound. That follows from the preceding step, where I changes from NoAntialias to KeepImageSize although the first binding of a key is kept, so a reload must start from an empty map.

The cleanup should also clear the key map itself. Today it relies on loadShortcuts() reading an emptied file to remove keys that a test bound by hand, and an explicit call makes that independent of the reader. Actions cannot be removed, so I want a comment there asking for names that begin with test::, which cannot collide with the program's own.

The remaining risk is timing, because a late watcher notice can reload the shortcut file and drop bindings made by hand. The notice arrives through the event loop, and none of the new registry tests waits between binding a key and running it, so it cannot arrive in the middle of them. I also leave out key spelling and empty names given directly to addViewerShortcut(), because the header does not say how those are treated. The expectations rest on the templates, on the rules stated in ViewerAction.h, and on what the existing checks already establish.

@@ -1,11 +1,13 @@
 // The viewer's settings and shortcut files in the (private) data folder: the
 // range rules, writes that come back through the file watcher, the shortcut
-// file's CDATA keys and first bindings, and the action registry.
+// file's CDATA keys and first bindings, and the action registry: the arguments
+// and answers of its actions, their replacement, and the clearing of the keys.
 
 #include "TestMain.h"
 #include "ViewerFixture.h"
 
 #include "viewer/Config.h"
+#include "viewer/ViewerAction.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Replaces the whole settings file, so keys left out of the text take their defaults. The file is
@@ -33,12 +37,54 @@
     file.write(xml);
 }
 
-// Target of a registered action. It lives on the heap in its test, so that it can be deleted while
-// the action is still bound.
+// Target of registered actions. It counts its calls and keeps the arguments of the last one as
+// text. The actions hold it weakly, so a test may delete it, or let it go out of scope, while an
+// action is still bound.
 struct Counter : QObject
 {
     int runs = 0;
+    QString arguments;
     void bump() { ++runs; }
+    bool refuse()
+    {
+        ++runs;
+        return false;
+    }
+    void take(int value)
+    {
+        ++runs;
+        arguments = QString::number(value);
+    }
+    void takeTwo(QString first, QString second)
+    {
+        ++runs;
+        arguments = first + QLatin1Char(',') + second;
+    }
+};
+
+// What happened to a ProbeAction.
+struct ProbeLog
+{
+    int runs = 0;
+    int deletions = 0;
+};
+
+// An action that gives a fixed answer and reports its runs and its deletion. The registry owns it
+// and may keep it longer than the test runs, so the log is shared and not a variable of the test.
+class ProbeAction : public Action
+{
+public:
+    ProbeAction(const std::shared_ptr<ProbeLog> &log, bool answer) : m_log(log), m_answer(answer) {}
+    ~ProbeAction() override { ++m_log->deletions; }
+    bool run() override
+    {
+        ++m_log->runs;
+        return m_answer;
+    }
+
+private:
+    std::shared_ptr<ProbeLog> m_log;
+    bool m_answer;
 };
 
 } // namespace
@@ -56,6 +102,9 @@
         writeIni(QString());
         writeShortcuts(QByteArray());
         Config::instance()->initConfigValue();
+        // Takes out the keys that a test bound by hand. Actions cannot be taken out, so the tests
+        // register theirs under names that begin with "test::", away from the program's own.
+        clearViewerShortcuts();
         Config::instance()->loadShortcuts();
     }
 
@@ -152,6 +201,7 @@
         QVERIFY(runViewerShortcut(QString()) == false);
         // The action registry runs the writer; the watcher reads the file again.
         QVERIFY(hasViewerAction(QStringLiteral("AlignRightBottom")));
+        QVERIFY(!hasViewerAction(QStringLiteral("test::unknown")));
         // (The shortcut file written by the cleanup may still come back and empty the key map.)
         const auto press = [] {
             // Binds the key again on every press, because a late reload may have emptied the key
@@ -174,6 +224,43 @@
         const bool bg = config->enableBgColor();
         config->changeBgColorMode();
         QTRY_COMPARE_WITH_TIMEOUT(config->enableBgColor(), !bg, 10000);
+    }
+
+    void actionsPassTheirArguments()
+    {
+        Counter counter;
+        registerViewerAction(QStringLiteral("test::take"),
+                             new ActionImplWithArgument<Counter, void, int>(&counter, &Counter::take, 42));
+        // Two different texts, so that exchanged arguments would show.
+        registerViewerAction(QStringLiteral("test::takeTwo"),
+                             new ActionImplWithArgument2<Counter, void, QString>(
+                                 &counter, &Counter::takeTwo, QStringLiteral("first"), QStringLiteral("second")));
+        QVERIFY(addViewerShortcut(QStringLiteral("F2"), QStringLiteral("test::take")));
+        QVERIFY(addViewerShortcut(QStringLiteral("F3"), QStringLiteral("test::takeTwo")));
+        // Registering and binding alone call nothing.
+        QCOMPARE(counter.runs, 0);
+        QVERIFY(runViewerShortcut(QStringLiteral("F2")));
+        QCOMPARE(counter.arguments, QStringLiteral("42"));
+        QVERIFY(runViewerShortcut(QStringLiteral("F3")));
+        QCOMPARE(counter.arguments, QStringLiteral("first,second"));
+        QCOMPARE(counter.runs, 2);
+    }
+
+    void aKeyGivesTheAnswerOfItsAction()
+    {
+        const auto log = std::make_shared<ProbeLog>();
+        registerViewerAction(QStringLiteral("test::answer"), new ProbeAction(log, false));
+        QVERIFY(addViewerShortcut(QStringLiteral("F4"), QStringLiteral("test::answer")));
+        // The false is the answer of the action, which did run.
+        QVERIFY(!runViewerShortcut(QStringLiteral("F4")));
+        QCOMPARE(log->runs, 1);
+        // What the called method returns is not the answer: the call took place, so it is true.
+        Counter counter;
+        registerViewerAction(QStringLiteral("test::refuse"),
+                             new ActionImpl<Counter, bool>(&counter, &Counter::refuse));
+        QVERIFY(addViewerShortcut(QStringLiteral("F5"), QStringLiteral("test::refuse")));
+        QVERIFY(runViewerShortcut(QStringLiteral("F5")));
+        QCOMPARE(counter.runs, 1);
     }
 
     void shortcutFile()
@@ -197,11 +284,21 @@
         QVERIFY(viewerShortcutAction(QString()).isEmpty());
         QVERIFY(viewerShortcutAction(QStringLiteral("Z")).isEmpty());
         QVERIFY(!addViewerShortcut(QStringLiteral("R"), QStringLiteral("KeepImageSize")));
+        QCOMPARE(viewerShortcutAction(QStringLiteral("R")), QStringLiteral("FitWidgetWidth"));
         // A key bound to a name without an action does nothing.
         QVERIFY(addViewerShortcut(QStringLiteral("D"), QStringLiteral("PicManager::deleteFileAsk")));
         // Binding does not check that the action exists, so adding succeeds and only running the
         // key returns false.
         QVERIFY(!runViewerShortcut(QStringLiteral("D")));
+        // Clearing takes out the bindings of the file and the one added by hand. Reading the file
+        // again brings back only its own.
+        clearViewerShortcuts();
+        QVERIFY(viewerShortcutAction(QStringLiteral("Ctrl+<")).isEmpty());
+        QVERIFY(viewerShortcutAction(QStringLiteral("D")).isEmpty());
+        Config::instance()->loadShortcuts();
+        QCOMPARE(viewerShortcutAction(QStringLiteral("Ctrl+<")), QStringLiteral("Config::changeBgColorMode"));
+        QCOMPARE(viewerShortcutAction(QStringLiteral("R")), QStringLiteral("FitWidgetWidth"));
+        QVERIFY(viewerShortcutAction(QStringLiteral("D")).isEmpty());
     }
 
     void shortcutFileEditedWhileRunning()
@@ -227,19 +324,83 @@
         // reload after the rename was not the last one.
         writeShortcuts(QByteArrayLiteral("<s><shortcut><keys>J</keys><action>NoAntialias</action></shortcut></s>"));
         QTRY_COMPARE_WITH_TIMEOUT(viewerShortcutAction(QStringLiteral("J")), QStringLiteral("NoAntialias"), 10000);
+        // A reload replaces the key map, so a key that left the file is free again.
+        QVERIFY(viewerShortcutAction(QStringLiteral("I")).isEmpty());
     }
 
     void actionsOfAGoneObjectDoNothing()
     {
         auto *counter = new Counter;
         registerViewerAction(QStringLiteral("test::bump"), new ActionImpl<Counter, void>(counter, &Counter::bump));
+        registerViewerAction(QStringLiteral("test::take"),
+                             new ActionImplWithArgument<Counter, void, int>(counter, &Counter::take, 1));
+        registerViewerAction(QStringLiteral("test::takeTwo"),
+                             new ActionImplWithArgument2<Counter, void, QString>(
+                                 counter, &Counter::takeTwo, QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY(addViewerShortcut(QStringLiteral("F8"), QStringLiteral("test::take")));
         QVERIFY(addViewerShortcut(QStringLiteral("F9"), QStringLiteral("test::bump")));
-        QVERIFY(runViewerShortcut(QStringLiteral("F9")));
-        QCOMPARE(counter->runs, 1);
+        QVERIFY(addViewerShortcut(QStringLiteral("F12"), QStringLiteral("test::takeTwo")));
+        const QStringList keys{QStringLiteral("F8"), QStringLiteral("F9"), QStringLiteral("F12")};
+        for (const QString &key : keys)
+            QVERIFY2(runViewerShortcut(key), qPrintable(key));
+        QCOMPARE(counter->runs, 3);
         delete counter;
-        // The key is still bound, but its object is gone. The call has to notice that and return
-        // false instead of using the dead pointer.
-        QVERIFY(!runViewerShortcut(QStringLiteral("F9")));
+        // The keys are still bound, but their object is gone. Each kind of action has to notice
+        // that by itself and return false instead of using the dead pointer.
+        for (const QString &key : keys)
+            QVERIFY2(!runViewerShortcut(key), qPrintable(key));
+    }
+
+    void registeringAgainReplacesTheFirstAction()
+    {
+        const auto first = std::make_shared<ProbeLog>();
+        const auto second = std::make_shared<ProbeLog>();
+        registerViewerAction(QStringLiteral("test::replaced"), new ProbeAction(first, true));
+        QVERIFY(addViewerShortcut(QStringLiteral("F6"), QStringLiteral("test::replaced")));
+        QVERIFY(runViewerShortcut(QStringLiteral("F6")));
+        QCOMPARE(first->runs, 1);
+        QCOMPARE(first->deletions, 0);
+        registerViewerAction(QStringLiteral("test::replaced"), new ProbeAction(second, true));
+        QCOMPARE(first->deletions, 1);
+        // The key is bound to the name, so it runs the new action without being bound again.
+        QVERIFY(runViewerShortcut(QStringLiteral("F6")));
+        QCOMPARE(first->runs, 1);
+        QCOMPARE(second->runs, 1);
+        QCOMPARE(second->deletions, 0);
+    }
+
+    void aKeyCanBeBoundBeforeItsAction()
+    {
+        // No other test may register this name, because actions stay until the process ends.
+        QVERIFY(!hasViewerAction(QStringLiteral("test::late")));
+        QVERIFY(addViewerShortcut(QStringLiteral("L"), QStringLiteral("test::late")));
+        QVERIFY(!runViewerShortcut(QStringLiteral("L")));
+        Counter counter;
+        registerViewerAction(QStringLiteral("test::late"), new ActionImpl<Counter, void>(&counter, &Counter::bump));
+        QVERIFY(hasViewerAction(QStringLiteral("test::late")));
+        QVERIFY(runViewerShortcut(QStringLiteral("L")));
+        QCOMPARE(counter.runs, 1);
+    }
+
+    void clearingTheKeysKeepsTheActions()
+    {
+        Counter counter;
+        registerViewerAction(QStringLiteral("test::kept"), new ActionImpl<Counter, void>(&counter, &Counter::bump));
+        // Two keys may run the same action.
+        QVERIFY(addViewerShortcut(QStringLiteral("F10"), QStringLiteral("test::kept")));
+        QVERIFY(addViewerShortcut(QStringLiteral("F11"), QStringLiteral("test::kept")));
+        QVERIFY(runViewerShortcut(QStringLiteral("F10")));
+        QVERIFY(runViewerShortcut(QStringLiteral("F11")));
+        QCOMPARE(counter.runs, 2);
+        clearViewerShortcuts();
+        QVERIFY(!runViewerShortcut(QStringLiteral("F10")));
+        QVERIFY(!runViewerShortcut(QStringLiteral("F11")));
+        QCOMPARE(counter.runs, 2);
+        // The action is still there, so a new binding is all that the key needs.
+        QVERIFY(hasViewerAction(QStringLiteral("test::kept")));
+        QVERIFY(addViewerShortcut(QStringLiteral("F10"), QStringLiteral("test::kept")));
+        QVERIFY(runViewerShortcut(QStringLiteral("F10")));
+        QCOMPARE(counter.runs, 3);
     }
 };
 
